A number format can only describe digits, grouping and decimals. A grid column or report field that should read "$ 1.234,50" or "1,5 kg" has no way to say so, because any other character in the format raises ENumberFormatError. Let a format carry text in single or double quotes before and after the number, such as `'$ ',0.00` or `0.0##" kg"`, and write that text around the value. A minus sign goes in front of the leading text. NaN and infinities stay bare. An unclosed quote, or a format with only quoted text, is still an error. Formats without quotes give the same results as today.

ParsePicture knows three characters before the decimal point: ',' for grouping, '0' for a required digit and '#', which changes nothing. Anything else falls to the default branch and throws. After the point it accepts a run of '0' followed by a run of '#', and then requires the end of the format. A picture can therefore describe the shape of the number, but not the currency sign or unit that should stand beside it.

That matters because the format is often the only thing a screen can configure. Fields, grids and edits hold a display format and pass it to FormatFloat, so nobody in that chain has a natural place to add a prefix. Where a program builds the caption itself, it joins the text by hand. Prog480 does this with "$ " in front of a formatted cost. A column driven by a display format has no such spot.

The need is for literal text inside the picture, and the question is how to mark it. Accepting unknown characters as they stand would be the shortest route, but it would turn today's errors into output: a mistyped format such as "0,0O" would print a letter instead of raising ENumberFormatError. It would also leave no way to write a '0', a comma or a point as text. Quotes avoid both problems, since a quote is itself an invalid character today and no working format can contain one.

I accept both the single and the double quote, and the quote that opens a text is the one that closes it. In C++ source the single quote is easier to type, and the other kind can then appear inside the text without any escape. For a text that needs its own quote character, doubling it gives one, so `'d''agua '0` writes "d'agua 3" for the value 3. Doubling is familiar from SQL and costs one extra test in the reader.

Text is allowed in two places only, before the number and after it. Text between digit placeholders would need a rule for where it lands when the value has more digits than the picture, and another for how it mixes with thousands separators. Neither is needed for a currency sign or a unit, so `0'-'0` stays an error: the suffix is read, a '0' is left over, and the end check throws.

The reader of quoted text is a small helper that takes the format and a position, appends the unquoted characters to a string and moves the position forward. It returns false when the format ends before the closing quote. ParsePicture turns that into the same exception it raises for every other bad format, so the message keeps its wording and still holds the whole format. The helper loops, so texts in different quotes can stand side by side and are joined.

In ParsePicture the prefix is read first. If nothing follows it, the picture is rejected. That one test also covers the empty format, where the position is still 0 and equals the size, so the separate check at the top is no longer needed. A format made up only of text is rejected because it would hide the value completely, which is more likely a mistake than a wish.

The integer loop now stops at a quote as well as at the point. The early return at the end of the integer part has to go, because `0' un'` has a suffix but no point. Instead the decimals are read only when the loop stopped at '.', and then both forms go through the same suffix reading and the same end check. For "0.#0" the '#' run ends at the last '0', which is not a quote, so the end check still throws as it does today.

On the output side the sign needs a decision. FormatFloat writes '-' first and the digits after it, and I put the prefix between the two. With `'$ ',0.00` and -1234.5 that gives "-$ 1.234,50" under the default separators. The other order, "$ -1.234,50", buries the sign behind the text. The sign is still suppressed when the value rounds to zero, so -0.004 with the same picture gives "$ 0,00".

The fallback at the end has to change with it. Today a picture of "#" and a zero value leave the output empty, and the test on an empty string or a lone "-" replaces it with "0". With a prefix the string is no longer empty, so `'$ '#` and 0 would come out as "$ " with no number. I remember the length just before the digits and append '0' if nothing has been added since. A minus sign is written only for a result that is not zero, which should always leave a digit behind it, so the lone "-" needs no case of its own. The suffix follows after that.

Two inputs show the difference. The picture `'$ ',0.00` with 1234.5 throws today at the very first character, because a quote reaches the default branch. Afterwards the prefix becomes "$ ", the rest is parsed as ",0.00", and the result is "$ 1.234,50". The picture `0.0##" kg"` with 1.5 throws today at the end check, since the quote is left over after the '#' run. Afterwards the quote starts the suffix, and the result is "1,5 kg".

NaN and infinities return before any text is put together, and I leave them there. The header promises "NAN", "INF" and "-INF", and a currency sign in front of a value that is no amount would say little. The picture is still parsed first, so an unclosed quote is reported for those values too. A comment at that return records that the omission is deliberate.

Reading is a different matter. TryParseNumberText receives no picture, so it cannot tell a configured unit from a typing error, and I keep it strict. The calculator edit falls back to its stored value when its text does not parse, so a prefixed display format there would not lose the value, but typing beside the prefix would be refused. Quoted text therefore belongs in labels, grids and reports, while edits should probably keep plain pictures. DecimalsFormat needs no new code, because its result can be joined with quoted text on either side, even as ",0." followed by a suffix.

Tests should pin a prefix and a suffix with both kinds of quotes, a doubled quote, and digits or commas inside the text, which must not affect padding or grouping. They should check the sign before the prefix, the lost sign at -0.004, the zero value with `'$ '#`, and a bare "NAN". For errors they should cover an unclosed quote on either side, text alone, and digits after a suffix, next to the empty format and "0.#0". A suffix straight after "0." deserves a case as well, since DecimalsFormat(0) yields that shape.

@@ -3,6 +3,10 @@
  * parses the picture, takes the value's 15 significant decimal digits and does its rounding,
  * padding and grouping on those characters, not in floating point. The separators come from the
  * caller in both directions.
+ *
+ * A picture may also carry quoted text before and after the number, as in "'$ ',0.00". FormatFloat
+ * copies that text around the digits. TryParseNumberText is given no picture, so it does not know
+ * such text and does not strip it.
  */
 #include "platform/data/number_format.h"
 
@@ -17,22 +21,57 @@
 namespace {
 
 struct TPicture {
+  // The quoted texts before and after the number, without their quotes; mostly empty.
+  std::string Prefix;
+  std::string Suffix;
   bool Grouping = false;
   int MinIntegerDigits = 0;
   int RequiredDecimals = 0;
   int OptionalDecimals = 0;
 };
 
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// Appends the quoted texts that start at format[pos] to `text`, without their quotes, and moves pos
+// past the last of them. Does nothing when no quote stands there. The quote that opens a text also
+// closes it, so the other kind can be used freely inside, and the same kind doubled stands for one:
+// 'd''agua' gives d'agua. False when the closing quote is missing.
+bool ReadQuotedTexts(std::string_view format, size_t& pos, std::string& text) {
+  while (pos < format.size() && IsQuote(format[pos])) {
+    const char quote = format[pos];
+    for (++pos;; ++pos) {
+      if (pos == format.size())
+        return false;
+      if (format[pos] == quote) {
+        const bool doubled = pos + 1 < format.size() && format[pos + 1] == quote;
+        if (!doubled)
+          break;
+        ++pos;
+      }
+      text += format[pos];
+    }
+    ++pos;
+  }
+  return true;
+}
+
 // Reads a picture: ",0.00##" gives grouping, 1 integer digit, 2 required and 2 optional decimals.
 // A comma anywhere before the point turns grouping on, and '#' there changes nothing. After the
 // point the zeros must come first, so "0.#0" throws, as does an empty format.
+// Quoted text may stand before and after all of that, but not between the digits: "0'-'0" throws.
+// So does a picture of quoted text alone, which would never show the value.
 TPicture ParsePicture(std::string_view format) {
   auto invalid = [&] { return ENumberFormatError("invalid number format '" + std::string(format) + "'"); };
-  if (format.empty())
-    throw invalid();
   TPicture picture;
   size_t i = 0;
-  for (; i < format.size() && format[i] != '.'; ++i) {
+  if (!ReadQuotedTexts(format, i, picture.Prefix))
+    throw invalid();
+  // Nothing left for the number: the format is empty or only quoted text.
+  if (i == format.size())
+    throw invalid();
+  for (; i < format.size() && format[i] != '.' && !IsQuote(format[i]); ++i) {
     switch (format[i]) {
     case ',':
       picture.Grouping = true;
@@ -46,12 +85,15 @@
       throw invalid();
     }
   }
-  if (i == format.size())
-    return picture;
-  for (++i; i < format.size() && format[i] == '0'; ++i)
-    ++picture.RequiredDecimals;
-  for (; i < format.size() && format[i] == '#'; ++i)
-    ++picture.OptionalDecimals;
+  if (i < format.size() && format[i] == '.') {
+    for (++i; i < format.size() && format[i] == '0'; ++i)
+      ++picture.RequiredDecimals;
+    for (; i < format.size() && format[i] == '#'; ++i)
+      ++picture.OptionalDecimals;
+  }
+  // Only quoted text may follow the number, and nothing may follow that text.
+  if (!ReadQuotedTexts(format, i, picture.Suffix))
+    throw invalid();
   if (i != format.size())
     throw invalid();
   return picture;
@@ -97,6 +139,7 @@
 
 std::string FormatFloat(std::string_view format, double value, TNumberSeparators separators) {
   const TPicture picture = ParsePicture(format);
+  // These are no amounts, so they are written bare, without the picture's quoted text.
   if (std::isnan(value))
     return "NAN";
   if (std::isinf(value))
@@ -141,6 +184,9 @@
   // A value that rounds to zero loses its sign: -0.004 with "0.00" gives "0.00".
   if (value < 0 && !zero)
     out += '-';
+  // The sign comes before the quoted text: -5 with "'$ '0" gives "-$ 5".
+  out += picture.Prefix;
+  const size_t numberStart = out.size();
   const size_t written = padding + integerCount;
   for (size_t k = 0; k < written; ++k) {
     // Counts from the right and includes the padding: 1234567 has separators before its 2nd and
@@ -153,12 +199,17 @@
     out += separators.Decimal;
     out.append(run, integerEnd, fractionEnd - integerEnd);
   }
-  if (out.empty() || out == "-")
-    out = "0"; // a format of '#' only still writes a zero value as "0"
+  // A number part of '#' only still writes a zero value as "0", between the quoted texts if there
+  // are any: 0 with "'$ '#" gives "$ 0".
+  if (out.size() == numberStart)
+    out += '0';
+  out += picture.Suffix;
   return out;
 }
 
 // 2 gives ",0.00". Zero or less gives ",0.", which FormatFloat writes without a decimal separator.
+// The result holds no quoted text, so a caller can join some to either side of it:
+// "'$ '" + DecimalsFormat(2) is the picture "'$ ',0.00".
 std::string DecimalsFormat(int decimals) {
   return ",0." + std::string(decimals > 0 ? static_cast<size_t>(decimals) : 0, '0');
 }
